On the browser page a gamepad's D-pad and Start button do nothing. Walking needs the left stick, and a player holding a pad has to reach for the keyboard to press Escape. Let the D-pad walk when the left stick is at rest: full speed in the direction held, diagonals no faster than straight lines, opposite directions cancelling out. Let Start act as the Escape key, one press and one release however long it is held. The sticks, the right trigger and A must keep working as they do now, so that a pad alone covers more of the game.

PollGamepads reads two things from the connected pad: axes through the axis lambda and buttons through the button lambda. Of the buttons, it asks for number 7, which holds a pointer on the fire button, and number 0, which becomes the Space key. The walking direction comes from axes 0 and 1 alone. In the standard mapping, which the section comment names, the D-pad is not an axis but four buttons, 12 to 15, and Start is button 9. The present code asks for none of these, so pressing them has no effect.

The need is therefore clear from the mapping itself. A player who prefers the D-pad, or whose stick is worn, cannot walk with the pad. Start is the button players expect to open a menu. I know that keys reach the game under their desktop names and that Escape is one of those names. Escape probably opens the pause menu, but what it does is the game's decision, so I only promise that Start behaves as that key.

For walking, I feed the D-pad into the same lx and ly that the stick fills. The code after that point already turns lx and ly into a held pointer on the joystick, with walking deciding whether the pointer is down. If the D-pad produces a stick-like tilt, press, move and release need no second path. The alternative would be to send the arrow keys for the four directions. However, that would rest on what the game does with those keys, and it would give the pad two different ways of walking.

The two controls need a rule for when both are used. I let the stick win whenever its tilt is longer than kStickDeadZone, which is 0.2, and read the D-pad only when the stick is at or below that length. A worn stick that rests at 0.1 therefore does not block the D-pad. Adding the two tilts would also be possible, but the sum could exceed a full tilt and move the joystick's finger farther than kWalkReachCss intends.

The direction itself is computed by DpadTilt. Right minus left gives x, and up minus down gives y, so opposite buttons cancel out. The result goes through Vector2's Normalized, which returns the zero vector when there is almost no length. Without that step, right and up together would give (1, 1), about 1.41 long, and diagonal walking would ask for more than a full tilt. With it, each component is about 0.707 and the length is 1.

Take a pad with the left stick centred and D-pad right held. Under the present lines lx and ly are 0, walking is false, and no joystick pointer is pressed. Under the new lines the stick's length of 0 is within the dead zone, DpadTilt returns (1, 0), lx becomes 1, and walking is true. By the comment on kWalkReachCss, a full tilt moves the joystick's finger 60 CSS pixels, so the D-pad gives the same reach as a stick pushed all the way. If the stick is at 0.5 to the right while D-pad left is held, lx stays 0.5, exactly as today.

For Start, I generalise what exists for A. The present code keeps one jumpHeld flag and queues a KeyDown or KeyUp when it differs from the button. A second flag with a copied block would work for Start, but the two blocks would differ only in the button number and the key name. Instead, each PadKey holds its button, its key and whether it is down, and SyncPadKey queues an event only when the state changes. PageRun then carries two of them, A as Space and Start as Escape.

Consider Start held for three frames and then released. Today those four frames queue nothing for it. With the new lines, the first frame queues KeyDown for Escape and sets down. The second and third frames find no change and queue nothing, and the fourth queues KeyUp. A menu that toggles on the key press thus sees a single press. A gives the same sequence for Space as before, because the comparison and the two event kinds are unchanged.

The button lambda returned the analogue value, and both callers compared it with 0.5. With seven buttons now read as on or off, I make the lambda answer that question directly and give the threshold a name, kButtonPressed. The comparison stays strictly greater than 0.5, so a trigger at exactly 0.5 still does not fire. The button numbers also get names in the PadButton enum, because a bare 12 or 15 in the middle of the function would tell the reader little.

Missing hardware needs no extra code. The lambda still checks found and numButtons first, so a pad with only ten buttons has Start but no D-pad, and its four directions read as not pressed. If the pad is unplugged while Start is held and sampling still succeeds, found is false, the button reads as released, and SyncPadKey queues the KeyUp. A pad that does not follow the standard mapping may have other buttons under these numbers, but the same assumption already applies to buttons 0 and 7.

A keyboard and a pad can both press Escape at once, and the game then gets two presses of one key. The same is already possible with Space and A, so I do not add arbitration for it. Polling keeps its order as well: the pointers are handled first and the keys after them, with A before Start. The section comment now says what the D-pad, A and Start do, so the mapping can be read without following the function.

A test would probably replace the browser's gamepad list with a scripted pad. It should pin down that D-pad right alone holds the joystick, that two adjacent directions give a tilt of length 1, that left and right together do not walk, and that a stick beyond the dead zone overrides the D-pad. For Start it should check one Escape press and one release across several held frames. It should also check that A still sends Space and that the trigger still fires only above 0.5.

@@ -76,6 +76,24 @@
   Vector2 at;  // where the pointer is now
 };
 
+// The gamepad buttons the game uses, as the Gamepad API's standard mapping numbers them.
+enum PadButton {
+  kPadA = 0,
+  kPadRightTrigger = 7,
+  kPadStart = 9,
+  kPadUp = 12,
+  kPadDown = 13,
+  kPadLeft = 14,
+  kPadRight = 15
+};
+
+// A gamepad button that stands for a key of the keyboard.
+struct PadKey {
+  PadButton button = kPadA;
+  const char* key = "";  // the key's desktop name
+  bool down = false;
+};
+
 struct PageRun {
   World* world = nullptr;
   RunSettings settings;
@@ -94,7 +112,7 @@
   bool mouseDown = false;
   std::map<long, int> fingers;  // a touch's identifier -> its pointer id
   GamepadHold walk{20, false, {}}, look{21, false, {}}, fire{22, false, {}};
-  bool jumpHeld = false;
+  PadKey padKeys[2] = {{kPadA, "Space", false}, {kPadStart, "Escape", false}};
   std::vector<std::unique_ptr<ScriptRunner>> pageScripts;
   std::vector<bool> pageScriptReported;
   std::vector<std::string> pendingShots;  // `screenshot` lines of this frame
@@ -219,8 +237,11 @@
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
-// --- gamepads (the Gamepad API's standard mapping) ---
-
+// --- gamepads (the Gamepad API's standard mapping): the left stick walks, or the D-pad while that
+// stick rests; the right stick turns; the right trigger fires; A is the Space key, Start the
+// Escape key ---
+
+constexpr double kButtonPressed = 0.5;  // a button counts as pressed beyond this
 constexpr double kStickDeadZone = 0.2;
 constexpr double kWalkReachCss = 60;       // a full tilt moves the joystick's finger this far
 constexpr double kLookCssPerSecond = 500;  // a full tilt drags the aiming panel this fast
@@ -260,6 +281,24 @@
   QueuePixels(*r.world, Kind::PointerMove, h.at, h.pointer);
 }
 
+// The D-pad as a stick's tilt (x to the right, y up): a full tilt the way it is held, diagonals
+// no longer than straight lines; opposite buttons cancel out.
+Vector2 DpadTilt(bool up, bool down, bool left, bool right) {
+  const float x = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+  const float y = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
+  return Vector2{x, y}.Normalized();
+}
+
+// Presses or releases the button's key when the button has changed since the last frame.
+void SyncPadKey(World& world, PadKey& k, bool down) {
+  if (down == k.down) return;
+  InputEvent e;
+  e.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+  e.key = k.key;
+  world.QueueInput(e);
+  k.down = down;
+}
+
 void PollGamepads(PageRun& r, double seconds) {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   EmscriptenGamepadEvent pad{};
@@ -267,11 +306,18 @@
   for (int i = 0; i < emscripten_get_num_gamepads() && !found; ++i)
     found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
   const auto axis = [&](int i) { return found && pad.numAxes > i ? pad.axis[i] : 0.0; };
-  const auto button = [&](int i) {
-    return found && pad.numButtons > i ? pad.analogButton[i] : 0.0;
+  const auto pressed = [&](int i) {
+    return found && pad.numButtons > i && pad.analogButton[i] > kButtonPressed;
   };
   const double pixels = r.world->ScreenWidth() / r.cssWidth;
-  const double lx = axis(0), ly = -axis(1), rx = axis(2), ry = -axis(3);
+  const double rx = axis(2), ry = -axis(3);
+  double lx = axis(0), ly = -axis(1);
+  if (std::sqrt(lx * lx + ly * ly) <= kStickDeadZone) {  // the stick rests: the D-pad's turn
+    const Vector2 dpad =
+        DpadTilt(pressed(kPadUp), pressed(kPadDown), pressed(kPadLeft), pressed(kPadRight));
+    lx = dpad.x;
+    ly = dpad.y;
+  }
   const bool walking = std::sqrt(lx * lx + ly * ly) > kStickDeadZone;
   const ControlScheme& scheme = CurrentControlScheme();
   std::optional<Vector2> joystick = CenterOf(*r.world, scheme.joystick);
@@ -284,15 +330,8 @@
     const double step = kLookCssPerSecond * pixels * seconds;
     return Vector2{static_cast<float>(at.x + rx * step), static_cast<float>(at.y + ry * step)};
   });
-  Hold(r, r.fire, scheme.fireButton, button(7) > 0.5, [](Vector2 at) { return at; });
-  const bool jump = button(0) > 0.5;
-  if (jump != r.jumpHeld) {
-    InputEvent k;
-    k.kind = jump ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    k.key = "Space";
-    r.world->QueueInput(k);
-    r.jumpHeld = jump;
-  }
+  Hold(r, r.fire, scheme.fireButton, pressed(kPadRightTrigger), [](Vector2 at) { return at; });
+  for (PadKey& k : r.padKeys) SyncPadKey(*r.world, k, pressed(k.button));
 }
 
 // --- sizes: the canvas fills the page, drawn at its CSS size times the capped device pixel ratio;
